Resizing a pattern's needle lines keeps only the x positions of the old needles. The kind and flag bytes of the points are lost, and so are the type, attribute and shape parameters of each row that is rebuilt from an old one. A pattern therefore loses information merely because its width, height or spacing changes. A rebuilt row should keep these row settings, and its remaining needles and both row ends should keep their kind and flags. Positions, the choice of needles, row alignment and the handling of empty or missing old rows should stay as they are.

In patResizeNeedleLines, each old row that has a counterpart in the new record is rebuilt through pathNew with room for the kept needles and two ends. The code then sets the count, writes y into every point, puts the ends at 0 and w10, and copies the x of each kept needle. Nothing else crosses over from the old row. The new row finally replaces the one in lines->rows[to].

A Path and its points hold more than positions. PathPoint has a kind byte and a flags byte, and Path has a type, an attribute and two shape parameters. pathNew hands out zero points, so every point of a rebuilt row ends up with kind 0 and flags 0, whatever the old point had. The row's type and attribute are whatever pathNew starts with, probably 0 as well. The pattern editor's command code calls this function with the current lines of an open pattern, so the loss affects a pattern that somebody is working on.

Take an old row with x values 0, 20, 60 and 100, type 1004 and attribute 2, where the needle at 20 has kind 3 and the last point has kind 5. Assume a new width of 5 mm, which makes w10 50 and limit 49.5. The present lines count one kept needle and build the points 0, 20 and 50, all with kind 0, and the row no longer has type 1004 or attribute 2. With the new lines the positions are again 0, 20 and 50, but the needle at 20 has kind 3, the end at 50 has kind 5, and the row has type 1004 and attribute 2.

The obvious alternative is to copy the whole old row with pathCopy and then delete the needles beyond the limit. I decide against it because the copy would still need its y values and right end rewritten, and pathDeletePoints leaves the capacity at the old size. The present approach of counting first and then filling an exactly sized row is sound. It only lacks the remaining fields, so I keep its structure and add them.

Copying a whole PathPoint in the needle loop is tempting too, since it is a single assignment. It would overwrite the y that the preceding loop has just written with the old row's y, which is wrong whenever the pitch or the row index changes. A small helper that copies only kind and flags makes it plain that positions belong to the resize and the other bytes belong to the old point.

The two ends need separate treatment because they do not go through the needle loop, which starts at 1 and stops before the last point. They have to be matched by role and not by index. In the example the old right end is point 3 and the new one is point 2, so copying by index would give the new right end the kind of the dropped needle at 60. I therefore map first to first and last to last.

Short old rows need care here. With two or more old points, both ends have a source. With exactly one point, that point is treated as the left end, and the right end keeps its zero bytes, because giving the same point to both ends would invent a mark that the old row does not have. With no points, neither end has a source and both stay at zero.

The present code tests from and from->points before each of its two loops, and the ends would need the same test a third time. I replace this with one count, taken once per row, which is 0 for a null slot or a released points array. That distinction matters because pathReleasePoints leaves the other fields as they are, so the count field of a released row can still be positive. Both loops then run to fromCount - 1 and do nothing for an empty row, exactly as they do today.

The row settings follow a slightly different rule from the points. A row whose array has been released still has a valid type, attribute and shape parameters, so these are copied whenever the old row itself exists. A null slot has none, and the new row then keeps what pathNew gives it. The capacity, count and points pointer must never be copied: they describe the new allocation, and taking the old pointer would give two rows the same array to free.

I copy both shape parameters along with the type, because shapeParam2 has a meaning only for particular types. A row that kept its type but lost its parameters would be inconsistent. The three reserved words stay as pathNew leaves them, since nothing gives them a meaning that a rebuilt row should inherit.

Two cases stay as they are. When pathNew fails, the loop continues and the row that patternNew made remains with its two ends, so it receives nothing from the old row. New rows that no old row reaches also have no source for these values. The comparison with limit is the same in both loops, so the count that sizes the row still matches the number of needles written, and the existing comment about that remains true.

A test should use distinct non-zero values throughout, because an old row full of zeros would pass either way. It should shrink a row so that a middle needle is dropped, then check the kinds and flags of the remaining needles and of both ends, along with the row's type, attribute and shape parameters. A change of spacing in the same test would show that y still follows the new pitch. Further cases should cover a null old row and an old row with a single point, where the right end keeps kind 0 and flags 0.

@@ -3,6 +3,10 @@
  * no window. The hit test and the scroll functions share one layout: tile i owns the 93 pixels
  * from 93i on, gap first, so its picture begins at 93i + 8. Sums with a scroll offset are done in
  * 64 bits and narrowed after a range check.
+ *
+ * Resizing decides where the points of a row lie and which needles stay. What the old row holds
+ * besides that is carried over: its type, attribute and shape parameters, and the kind and flag
+ * bytes of its ends and of the needles that stay.
  */
 #include "editors/pattern/patlistmath.h"
 
@@ -63,6 +67,46 @@
     return ((unsigned)trackPos & 0xFFFFu) == (messagePos & 0xFFFFu) ? trackPos : (int)(messagePos & 0xFFFFu);
 }
 
+namespace {
+
+// The number of points that can be read from an old row. A slot may be null and a released row has
+// no array, so both are empty here, whatever the count field says.
+int readableCount(const Path* row)
+{
+    return row != nullptr && row->points != nullptr ? row->count : 0;
+}
+
+// Gives a rebuilt row the settings of the row it replaces. Capacity, count and points describe the
+// new row's own array and are left alone.
+void carryRowSettings(Path* to, const Path* from)
+{
+    if (from == nullptr)
+        return; // an empty slot has no settings to give
+    to->type = from->type;
+    to->attribute = from->attribute;
+    to->shapeParam = from->shapeParam;
+    to->shapeParam2 = from->shapeParam2;
+}
+
+// Copies what a point holds besides its position.
+void carryPointMarks(PathPoint* to, const PathPoint* from)
+{
+    to->kind = from->kind;
+    to->flags = from->flags;
+}
+
+// Matches the ends by role, not by index: when 6 points shrink to 4, old point 5 marks new point 3.
+// A single old point counts as the left end.
+void carryEndMarks(Path* to, const Path* from, int fromCount)
+{
+    if (fromCount >= 1)
+        carryPointMarks(&to->points[0], &from->points[0]);
+    if (fromCount >= 2)
+        carryPointMarks(&to->points[to->count - 1], &from->points[fromCount - 1]);
+}
+
+} // namespace
+
 PatternRecord* patResizeNeedleLines(const PatternRecord* old, double width, double height, double spacing)
 {
     if (old == nullptr || !std::isfinite(width) || !std::isfinite(height) || !(spacing > 0) ||
@@ -85,27 +129,32 @@
         // Both indexes count back from the last row: with 3 old and 5 new rows, old 2, 1, 0 land
         // in 4, 3, 2.
         const Path* from = old->rows[oldCount - 1 - k];
+        const int fromCount = readableCount(from);
         const int to = lines->rowCount - 1 - k;
         int kept = 0;
         // This count sizes the row, so the copying loop below must apply the same test or it would
         // overrun the row or leave points unset.
-        if (from != nullptr && from->points != nullptr)
-            for (int q = 1; q < from->count - 1; q++)
-                kept += from->points[q].x <= limit;
+        for (int q = 1; q < fromCount - 1; q++)
+            kept += from->points[q].x <= limit;
         Path* row = pathNew(kept + 2);
         if (row == nullptr)
             continue; // the row keeps its two ends
         row->count = kept + 2;
+        carryRowSettings(row, from);
         const float y = (float)to * pitch;
         for (int q = 0; q < row->count; q++)
             row->points[q].y = y;
         row->points[0].x = 0;
         row->points[row->count - 1].x = w10;
+        carryEndMarks(row, from, fromCount);
         int n = 1;
-        if (from != nullptr && from->points != nullptr)
-            for (int q = 1; q < from->count - 1; q++)
-                if (from->points[q].x <= limit)
-                    row->points[n++].x = from->points[q].x;
+        for (int q = 1; q < fromCount - 1; q++)
+            if (from->points[q].x <= limit) {
+                // Not the whole point: its y is the old row's.
+                row->points[n].x = from->points[q].x;
+                carryPointMarks(&row->points[n], &from->points[q]);
+                n++;
+            }
         pathFree(lines->rows[to]);
         lines->rows[to] = row;
     }
